When a precondition of the call sound tests fails, the report is hard to read. If the loopback mixer cannot open, a generated sound file cannot be read, or the phone never rings, the test records one failure and then runs on with placeholder values. The real reason ends up among measurements that mean nothing.

A test that lacks its mixer, one of its clips or the ring should stop right there, with a message that says what was missing. A sound file that holds no samples should count as missing too. What the tests measure should stay as it is.

The fixture acquires everything in its constructor: it opens the loopback mixer and then registers four generated clips. Both steps report trouble with `ADD_FAILURE()`, which is non-fatal in GoogleTest. The test is marked as failed, but its body still runs, and every helper has to cope with a fixture that is only half built.

The helpers cope by making values up. `Step` returns before following or rendering when there is no mixer, `Now` returns 0, and `Measure` falls back to `AlMixer::kLoopbackRate` over an empty mix. `Generated` registers a clip of length 0 when the file cannot be read. None of these keeps the test meaningful. They only prevent a crash, and the price is a run of later failures about loudness that have nothing to do with the cause.

Take a machine where `OpenLoopback` returns null. Under the present lines the constructor records the reason, and then the first test carries on. It steps frames that nobody hears, gets `rang` as 0 minus `kFrame`, which is -0.015625 at 1/64 s per frame, and measures stretches of an empty vector. With the new lines the same machine gives one fatal failure, "no loopback mixer: " followed by the reason from `OpenLoopback`, and the body never starts.

The natural place for this is `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, and the `ASSERT_` macros can be used there because it returns void. They cannot be used in a constructor, because they expand to a `return` with a void expression. `CallRig` does its own work in its constructor, so the engine and the clip table already exist when `SetUp` runs, and the tests call `Build` only in their bodies. Moving the four registrations from the constructor to `SetUp` therefore does not change what `Build` sees.

`Generated` returns a pointer today, which rules out a fatal assertion inside it for the same reason. I let it fill the clip pointer it is given and return nothing. A fatal failure in a helper leaves only that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning null and checking in `SetUp` would also work, but then the message with the file name would be produced in one place and the decision to stop made in another.

A readable file without samples deserves the same treatment. `WavData::seconds()` gives 0 for it, and the present code accepts that without a word. For `RookCall` the later call `Listen(caller->length + 1)` would then listen for just 1 second, and the test would look for a voice that has no duration. Under the new lines the test stops with "RookCall.wav holds no sound". A read failure now names the file ahead of the text from `ReadWav`, so the message is useful whatever that text contains.

Once `SetUp` guarantees a mixer, the null checks in `Step`, `Now` and `Measure` can go. Leaving them would suggest that a missing mixer is still a supported state, and they are exactly what let a broken run look like a quiet one. If somebody later calls a helper without a mixer, a crash at that point is more honest than an invented time of 0.

The ring is the third precondition. `ListenUntilItRings` steps at most 512 frames and then uses `EXPECT_TRUE`, so when the button never shows, the callers go on to `phone->OnReceiveCall()` and answer a call that is not there. The first test also takes the returned time as the moment of the ring, although that time is only the end of an 8 second wait. The new version asserts, and its message gives the length of the wait, computed from the frame limit and `kFrame`, so that the number cannot drift from the loop.

Since that helper must return void as well, the moment of the ring has to travel another way. An output parameter would force a dummy variable on the two tests that do not need the time, so I keep it in a fixture member called `rang`. The first test already uses that name for its local variable, so its expectations read the same as before. All three callers need `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertion would end only the helper and the old behaviour would remain.

On a healthy machine nothing should change: the same mixer, the same clip names and lengths, the same frames and the same measurements. The existing tests cover that path. The failure paths are best checked by hand, by pointing the sounds directory at an empty folder and confirming that each test stops in `SetUp` with a fatal failure. I don't add a test for them, since a test that expects its own fixture to fail would cost more than it tells.

@@ -14,28 +14,31 @@
 
 class CallHeardTest : public CallRig {
 protected:
-    CallHeardTest() {
+    // Without the mixer or one of its clips a test has nothing to measure, so it ends here with
+    // the reason; the helpers below rely on both.
+    void SetUp() override {
         std::string error;
         mixer = AlMixer::OpenLoopback(HEISTLINE_SOUNDS_DIR, error);
-        if (!mixer) ADD_FAILURE() << error;
-        ring = Generated("RingTone");
-        caller = Generated("RookCall");
-        track = Generated("GameplayTheme");
-        click = Generated("ButtonClick");
+        ASSERT_TRUE(mixer != nullptr) << "no loopback mixer: " << error;
+        ASSERT_NO_FATAL_FAILURE(Generated("RingTone", ring));
+        ASSERT_NO_FATAL_FAILURE(Generated("RookCall", caller));
+        ASSERT_NO_FATAL_FAILURE(Generated("GameplayTheme", track));
+        ASSERT_NO_FATAL_FAILURE(Generated("ButtonClick", click));
     }
 
-    const AudioClip* Generated(const std::string& name) {
+    // Registers the generated sound `name` with its file's length and points `clip` to it.
+    void Generated(const std::string& name, const AudioClip*& clip) {
         std::string error;
         const std::optional<WavData> wav =
             ReadWav(std::filesystem::path(HEISTLINE_SOUNDS_DIR) / (name + ".wav"), error);
-        if (!wav) ADD_FAILURE() << error;
-        return &Clip(name, wav ? wav->seconds() : 0);
+        ASSERT_TRUE(wav.has_value()) << name << ".wav cannot be read: " << error;
+        ASSERT_GT(wav->seconds(), 0) << name << ".wav holds no sound";
+        clip = &Clip(name, wav->seconds());
     }
 
     // One frame, heard.
     void Step() {
         Frames(1);
-        if (!mixer) return;
         mixer->Follow(engine);
         mixer->Render(static_cast<int>(kFrame * mixer->rate()), mix);
     }
@@ -44,20 +47,24 @@
     }
     // Real seconds heard so far.
     [[nodiscard]] double Now() const {
-        return mixer ? static_cast<double>(mix.size()) / 2 / mixer->rate() : 0;
+        return static_cast<double>(mix.size()) / 2 / mixer->rate();
     }
     [[nodiscard]] SoundMeasure Measure() const {
-        return SoundMeasure(mix, 2, mixer ? mixer->rate() : AlMixer::kLoopbackRate);
+        return SoundMeasure(mix, 2, mixer->rate());
     }
-    // Frames heard until the phone rings; the moment it rang.
-    double ListenUntilItRings() {
-        for (int i = 0; i < 512 && !receiveCallBtn->activeSelf(); ++i) Step();
-        EXPECT_TRUE(receiveCallBtn->activeSelf());
-        return Now() - kFrame;  // the frame it rang in has just been heard
+    // Frames heard until the phone rings; sets `rang`. A phone that stays silent is a fatal
+    // failure, as there is no call to answer: call it in ASSERT_NO_FATAL_FAILURE.
+    void ListenUntilItRings() {
+        constexpr int kMaxFrames = 512;
+        for (int i = 0; i < kMaxFrames && !receiveCallBtn->activeSelf(); ++i) Step();
+        ASSERT_TRUE(receiveCallBtn->activeSelf())
+            << "the phone did not ring within " << kMaxFrames * kFrame << " s";
+        rang = Now() - kFrame;  // the frame it rang in has just been heard
     }
 
     std::unique_ptr<AlMixer> mixer;
     std::vector<std::int16_t> mix;
+    double rang = 0;  // the moment the phone rang, in real seconds heard
 };
 
 TEST_F(CallHeardTest, TheRingSoundsFromTheMomentThePhoneRingsUntilTheCallIsAnswered) {
@@ -68,7 +75,7 @@
     Step();
     music->Stop();
     director->MakeTheCall();
-    const double rang = ListenUntilItRings();
+    ASSERT_NO_FATAL_FAILURE(ListenUntilItRings());
     Listen(2.75);  // into the second burst of the second pass
     const double answered = Now();
     phone->OnReceiveCall();
@@ -89,7 +96,7 @@
     Listen(2);  // the mission track
     const double before = Now();
     director->MakeTheCall();
-    ListenUntilItRings();
+    ASSERT_NO_FATAL_FAILURE(ListenUntilItRings());
     phone->OnReceiveCall();
     const double answered = Now();
     Listen(caller->length + 1);  // the call ends after its clip
@@ -107,7 +114,7 @@
     Listen(2);
     const double before = Now();
     director->MakeTheCall();
-    ListenUntilItRings();
+    ASSERT_NO_FATAL_FAILURE(ListenUntilItRings());
     phone->OnReceiveCall();
     const double answered = Now();
     Listen(caller->length + 1);
